The map draws the paths of the player and the stalker as plain lines. The player's path has a dot at each end and a stalker path has a cross where it begins, but nothing in between shows which way the line was walked. Once a path crosses or doubles back on itself, a helper reading the picture has to guess. On any player or stalker path longer than 10 world units, the direction of travel should be visible at regular distances along the line, in that path's own colour. The legend should explain the marks. Everything already drawn stays as it is.

DrawPaths hands the player's path to pic.Path, which writes one polyline, and then places a filled dot at map.start and a hollow dot at the last path point. Each stalker path gets a polyline too, in red with dashes, plus a cross at its first point. A polyline carries no sense of order between its ends. For a straight walk the dots are enough, but where the line crosses itself, a reader cannot tell which branch was taken first. The order is there in the vector; the picture just drops it.

I want small filled arrowheads along the line, placed by distance walked and not by point index. Consecutive path points are only kPathStep, a quarter of a world unit, or more apart, so one arrow per point would bury the line, and one arrow per so many points would give uneven gaps whenever the points are spaced unevenly. An arrow every 20 world units is 100 pixels at 5 pixels per unit, which leaves the line readable. The first arrow comes after 10 units, so that moderately short paths get one too.

SVG has its own mechanism, a marker referenced from the polyline, and I consider it first. A mid-marker is placed on every vertex between the first and the last, though, which is exactly the density problem above, and it would also mean changing the existing path elements. Writing separate polygon elements leaves the output of Path as it is. It also keeps to the way this class works, where each helper appends one finished shape. A polygon is also distinct from the polyline, circle and path elements drawn around it, so anything that searches the text for those should be unaffected.

The walk keeps one number, the distance from the start of the current segment to the next arrow. While that distance is less than the segment's length, an arrow is drawn at the interpolated position and the distance grows by 20. Afterwards the segment's length is subtracted, and the remainder carries into the next segment. The comparison is strict on purpose. If an arrow falls exactly on a corner, it is drawn at the start of the following segment and points the way the path continues. If it falls exactly on the last point, it is not drawn. The strict comparison also covers a segment of zero length, because the remainder is never negative and so the loop that divides by the length is not entered. Empty and single-point paths have no segments and draw no arrows.

The y axis needs care. World y points up and pixel y points down, so the position goes through X and Y, and the direction's y component has to be negated separately. I keep the arrowhead helper itself in pixels, because the legend needs one at a pixel position as well. The tip lies 5 pixels ahead of the given point, and the two back corners lie 4 pixels behind it and 4 to either side.

Take a field 150 high and a player path from (10, 10) to (40, 10) to (40, 40). Today it gives one polyline and the dots. With the arrows, the first sits at (20, 10), pixel (130, 730), with the points 135.0,730.0 126.0,726.0 126.0,734.0, so it points right. The second falls on the corner at (40, 10) and points up, with its tip at 230.0,725.0. The third sits at (40, 30) and also points up. A path from (10, 10) to (18, 10) is 8 units long and gets no arrow, so its output is what it is now.

Order matters in DrawPaths, since later elements cover earlier ones. I draw the arrows straight after each path, before the player's dots and the stalker's cross, so those marks stay on top. The legend gets a grey sample arrow with a short text under the heading note. The legend's sample does not depend on any path, so even a map without paths gains one polygon and one text.

The callers of MapSvg take the returned string and need no change. A test should pin down the three arrows of the corner example, including the upward direction, since a missing negation would show there. It should also check that a path of exactly 10 units adds no arrow beyond the legend's, and that a red arrow appears on a long stalker path. The existing test of MapSvg probably searches for fragments of the text, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/sim/map_svg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr double kScale = 5;      // pixels per world unit
 constexpr double kMargin = 30;    // pixels around the field
 constexpr double kLegendW = 230;  // pixels of the legend column
+constexpr double kArrowEvery = 20;  // world units walked between two arrowheads on a path
 
 // Prints one decimal place, so 30 becomes "30.0".
 std::string Num(double value) {
@@ -64,6 +66,32 @@
     out_ += "<polyline fill=\"none\" " + std::string(style) + " points=\"";
     for (const MapPoint& p : points) out_ += Num(X(p.x)) + "," + Num(Y(p.y)) + " ";
     out_ += "\"/>\n";
+  }
+  // An arrowhead at pixel (px, py), pointing along the unit vector (vx, vy), also in pixels.
+  void ArrowHead(double px, double py, double vx, double vy, std::string_view style) {
+    // The tip lies 5 px ahead; the two back corners lie 4 px behind and 4 px to either side.
+    double bx = px - 4 * vx, by = py - 4 * vy;
+    out_ += "<polygon points=\"" + Num(px + 5 * vx) + "," + Num(py + 5 * vy) + " " +
+            Num(bx + 4 * vy) + "," + Num(by - 4 * vx) + " " + Num(bx - 4 * vy) + "," +
+            Num(by + 4 * vx) + "\" " + std::string(style) + "/>\n";
+  }
+  // Arrowheads along a path in its direction of travel: the first after half of kArrowEvery,
+  // then one every kArrowEvery, measured along the path.
+  void Arrows(const std::vector<MapPoint>& points, std::string_view style) {
+    double next = kArrowEvery / 2;  // from the start of the current segment to the next arrow
+    for (size_t i = 1; i < points.size(); ++i) {
+      const MapPoint& from = points[i - 1];
+      double dx = points[i].x - from.x, dy = points[i].y - from.y;
+      double length = std::hypot(dx, dy);
+      // An arrow due exactly at the segment's end is left to the next segment, so that it points
+      // the way the path goes on. A segment of length 0 never enters the loop.
+      for (; next < length; next += kArrowEvery) {
+        double part = next / length;
+        // Pixel y grows downwards, so the direction's y changes sign.
+        ArrowHead(X(from.x + dx * part), Y(from.y + dy * part), dx / length, -dy / length, style);
+      }
+      next -= length;
+    }
   }
   // Text at pixel coordinates.
   void Text(double x, double y, std::string_view text, std::string_view style = "") {
@@ -129,6 +157,8 @@
 
 void DrawPaths(Picture& pic, const MapRecord& map) {
   pic.Path(map.playerPath, "stroke=\"#1f5fbf\" stroke-width=\"1.5\"");
+  // The arrows come before the dots and crosses, which stay on top of them.
+  pic.Arrows(map.playerPath, "fill=\"#1f5fbf\"");
   // The start is a filled dot, and the last kept path point is a hollow one.
   pic.Circle(map.start, 5, "fill=\"#1f5fbf\"");
   if (!map.playerPath.empty()) {
@@ -136,6 +166,7 @@
   }
   for (const auto& path : map.stalkerPaths) {
     pic.Path(path, "stroke=\"#d02020\" stroke-width=\"1.5\" stroke-dasharray=\"5 2\"");
+    pic.Arrows(path, "fill=\"#d02020\"");
     // Each stalker path's first point is its appearance.
     if (!path.empty()) pic.Cross(path.front(), 5, "stroke=\"#d02020\" stroke-width=\"2\"");
   }
@@ -182,6 +213,9 @@
           "\" height=\"4\" fill=\"#000\"/>\n");
   pic.Text(x + 10 * kScale + 8, y + 6, "10 units", "font-size=\"12\"");
   pic.Text(x, y + 28, "up = +y (heading 0)", "font-size=\"12\"");
+  // A sample arrow in grey, since the arrows on the map take the colour of their path.
+  pic.ArrowHead(x + 7, y + 44, 1, 0, "fill=\"#555\"");
+  pic.Text(x + 22, y + 48, "arrow: direction of travel", "font-size=\"12\"");
 }
 
 }  // namespace
